On keyboard layouts that type something other than US punctuation on the punctuation keys, VirtualKeyCode gives 0 for those keys, so neither KeyDown nor KeyUp is called for them. The key right of L on a Russian layout is one example, and the key next to the left Shift on a German keyboard is another. Letter and digit keys already fall back to their position on the keyboard. Punctuation keys should do the same, including the two keys found on ISO keyboards, so that shortcuts work there too. Keys that have a code today must keep it.

VirtualKeyCode works from two facts about a key: the symbol that the layout puts on it, which is the SDL_Keycode, and its place on the keyboard, which is the SDL_Scancode. The symbol is tried first. When no symbol matches, the function looks at the place, but it knows the places of letters and digits only. After SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9 and SDL_SCANCODE_0, it returns 0.

The punctuation keys therefore have a code only when the layout types one of eleven symbols, from SDLK_SEMICOLON to SDLK_QUOTE. The comment at the end states the consequence: Deliver treats 0 as no key and calls no KeyDown or KeyUp handler. A program that acts on key 186 or 219 does not get a wrong code on such a layout; it gets no call at all, neither for the press nor for the release.

A Russian layout shows this clearly. The key right of L types ж, so SDL reports keycode 1078 with SDL_SCANCODE_SEMICOLON. No case in the switch has the value 1078, and the scancode is neither a letter nor a digit, so the result today is 0. The key right of P, which types х and has SDL_SCANCODE_LEFTBRACKET, ends the same way. The letter keys around them do work, because their scancodes fall in the A to Z range.

The remedy follows from the existing rule: when the symbol says nothing, the place decides, and that should hold for punctuation as well. With the fallback in place, ж on SDL_SCANCODE_SEMICOLON gives 186 and х on SDL_SCANCODE_LEFTBRACKET gives 219, the codes that the same physical keys have on a US layout. That matches what a Russian letter key already gets from its position.

The simplest way would be a second list of eleven cases, this time over scancodes. I prefer not to have the codes 186 to 222 written twice, once by symbol and once by position, because the two lists could drift apart unnoticed. Instead I put each punctuation key in one row of PunctuationKeys, which holds its symbol, its scancode and its code. CodeOfSymbol searches the rows by symbol, and CodeAtPosition searches them by scancode. The eleven cases then leave the switch, since the rows replace them.

The order of the lookups matters more than their form. The eleven symbols must still win over the position, as they do today. On a Dvorak layout the semicolon sits on the key that a US keyboard uses for Z, so SDL reports SDLK_SEMICOLON with SDL_SCANCODE_Z. The switch returns 186 for it now, and the result has to stay 186 rather than become 90. For that reason the symbol lookup runs just before the switch, and the position is asked only after the switch has found nothing. The eleven symbols share no value with the remaining cases, so searching them a little earlier changes no result.

Inside CodeAtPosition, the letter and digit tests keep their bounds and their results. A letter position still gives 'A' plus its offset, positions 1 to 9 give '1' plus their offset, and SDL_SCANCODE_0 still needs its own test because it follows SDL_SCANCODE_9. Only scancodes that used to reach the final return 0 can get a new answer, so a key that has a code today keeps exactly that code.

ISO keyboards have two scancodes that no US key uses. SDL_SCANCODE_NONUSBACKSLASH is the key between the left Shift and the bottom letter row. On a German layout it types <, so the input is SDLK_LESS, keycode 60, with that scancode. Today it matches nothing and gives 0; afterwards it gives 226, which Windows calls VK_OEM_102 and reserves for this key. SDL_SCANCODE_NONUSHASH is the ISO counterpart of the US backslash key, and SDL usually reports SDL_SCANCODE_BACKSLASH in its place, so both give 220. These two are plain tests on the scancode instead of rows, because they have no US symbol of their own to pair with.

It is tempting to go further and treat some additional symbols, such as plus, as names for a key, since Windows uses 187 for the plus key in every country. Placed with the other symbols, that would break a case that works: the Czech layout types plus on the key of digit 1, so SDLK_PLUS arrives with SDL_SCANCODE_1 and gives 49 today. A symbol rule would turn that into 187. I therefore leave the set of symbols as it is, and the German plus key, which has SDL_SCANCODE_RIGHTBRACKET, gets 221 from its position.

Falling back to the position has one cost that I accept. Two physical keys can end up with the same code when the layout moves a US symbol elsewhere. On the Russian layout the full stop is on the slash key and gives 190 through its symbol, while ю is on the US full stop key and now gives 190 through its position. Copying the Windows assignment for each layout would avoid this, but it needs a table per layout, and SDL does not tell this function which layout is active. A shared code seems more useful than a key that a handler can never notice.

The final 0 still has a meaning, and it must survive. A key that has neither a known symbol nor one of the known positions, for instance SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN, finds no row and no matching test, so CodeAtPosition returns 0 and Deliver goes on ignoring it. No row contains an unknown symbol or scancode, so such a key cannot match by accident. The comment about Deliver moves next to the call that now produces this value.

On the calling side, KeyDown and KeyUp both receive the result of VirtualKeyCode together with the shift state, so a press and its release get the same code as long as the layout does not change in between. Handlers will see codes for keys that were silent before, and 226 is new to them altogether. They probably compare the code with the values they know and ignore the rest, but it is worth checking that none of them assumes 222 is the largest possible value.

The key code test already compares a keycode and scancode pair with an expected code, so new cases fit there easily. I would pin 1078 with SDL_SCANCODE_SEMICOLON to 186, SDLK_LESS with SDL_SCANCODE_NONUSBACKSLASH to 226, and SDL_SCANCODE_NONUSHASH with a symbol that is not in the rows to 220. Three more cases protect the order and the old results: SDLK_SEMICOLON with SDL_SCANCODE_Z stays 186, SDLK_PLUS with SDL_SCANCODE_1 stays 49, and the unknown key stays 0.

@@ -2,12 +2,74 @@
  * Turns SDL keyboard, mouse and text data into the plain integer codes the window handlers take;
  * SdlWindow::Deliver calls VirtualKeyCode for key down and key up, ControlCharacter after key down
  * and Latin1Characters for text input. Key codes are found first by contiguous SDL keycode ranges,
- * then by a table of single keys, and last by the physical scancode. The functions keep no state
- * and can be called in any order.
+ * then by the US punctuation symbols and a table of single keys, and last by the physical scancode,
+ * which names the letter, digit and punctuation keys on which the layout types something else. The
+ * functions keep no state and can be called in any order.
  */
 #include "framework/sdl/KeyCodes.h"
 
 #include "framework/Utf8.h"
+
+namespace {
+
+// A punctuation key as the US layout has it: the symbol it types without Shift, its position on
+// the keyboard and its virtual-key code.
+struct PunctuationKey {
+    SDL_Keycode Symbol;
+    SDL_Scancode Position;
+    int Code;
+};
+
+// One row serves both lookups, so a key has the same code by symbol and by position.
+constexpr PunctuationKey PunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+};
+
+// The code of a US punctuation symbol, wherever the layout puts it; 0 for any other symbol.
+int CodeOfSymbol(SDL_Keycode symbol)
+{
+    for (const PunctuationKey& key : PunctuationKeys) {
+        if (key.Symbol == symbol)
+            return key.Code;
+    }
+    return 0;
+}
+
+// The code that the key at this position has on the US layout; 0 when it is not a letter, digit
+// or punctuation key.
+int CodeAtPosition(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return 'A' + (scancode - SDL_SCANCODE_A);
+    // The digit scancodes run 1 to 9 with 0 after 9, so 0 needs its own test.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return '1' + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return '0';
+    for (const PunctuationKey& key : PunctuationKeys) {
+        if (key.Position == scancode)
+            return key.Code;
+    }
+    // ISO keyboards: the counterpart of the US backslash key, and the extra key next to the left
+    // Shift, which has a code of its own.
+    if (scancode == SDL_SCANCODE_NONUSHASH)
+        return 220;
+    if (scancode == SDL_SCANCODE_NONUSBACKSLASH)
+        return 226;
+    return 0;
+}
+
+} // namespace
 
 int VirtualKeyCode(SDL_Keycode key, SDL_Scancode scancode)
 {
@@ -26,6 +88,9 @@
     // switch below.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
         return 97 + (key - SDLK_KP_1);
+    // A punctuation symbol counts before the position: Dvorak's semicolon, on the US Z key, is 186.
+    if (const int code = CodeOfSymbol(key); code != 0)
+        return code;
 
     switch (key) {
     case SDLK_BACKSPACE: return 8;
@@ -65,30 +130,12 @@
     case SDLK_KP_DIVIDE: return 111;
     case SDLK_NUMLOCKCLEAR: return 144;
     case SDLK_SCROLLLOCK: return 145;
-    case SDLK_SEMICOLON: return 186;
-    case SDLK_EQUALS: return 187;
-    case SDLK_COMMA: return 188;
-    case SDLK_MINUS: return 189;
-    case SDLK_PERIOD: return 190;
-    case SDLK_SLASH: return 191;
-    case SDLK_BACKQUOTE: return 192;
-    case SDLK_LEFTBRACKET: return 219;
-    case SDLK_BACKSLASH: return 220;
-    case SDLK_RIGHTBRACKET: return 221;
-    case SDLK_QUOTE: return 222;
     default: break;
     }
 
-    // Layouts whose letter keys carry other scripts: name the key by its position.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    // The digit scancodes run 1 to 9 with 0 after 9, so 0 needs its own test.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + (scancode - SDL_SCANCODE_1);
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
-    // Deliver treats 0 as no key and calls no KeyDown or KeyUp handler.
-    return 0;
+    // Layouts whose keys carry other scripts or symbols: name the key by its position. Deliver
+    // treats 0 as no key and calls no KeyDown or KeyUp handler.
+    return CodeAtPosition(scancode);
 }
 
 int ShiftState(Uint16 modifiers)
